The calling code is harder to follow than its work requires. In the UTF-8 and UTF-16 conversions the same size is tested twice, and Open tests one HRESULT for success and then for failure around a single creation step. Call spells out how each argument becomes a VARIANT, and how the result becomes JSON, in the middle of the invocation sequence. Simplify this so that each check is made once and Call reads as a sequence of steps. Answers, HRESULTs, argument order and BSTR ownership must stay exactly as they are, because the script host and the bridge both depend on them.

The weakness here is in the shape of the code, not in its results. ZmrWiden and ZmrNarrow each ask the platform for a size n and then test n > 0 in two places: once inside the constructor argument, as n > 0 ? n : 0, and once more around the second conversion call. Both tests answer the same question, which is whether there is anything to convert. A reader has to combine them to see that a non-positive n simply gives an empty string.

I can state that outcome directly. If n <= 0, the function returns an empty string, and after that line n is known to be positive. The string is then built with n units and the second call fills it, with no condition around either step. The flags, the lengths and the buffer passed to the API stay the same, so malformed input is still converted by the platform in the same way.

For example, the text "é" is the two UTF-8 bytes 0xC3 0xA9. Under the present lines the sizing call gives n = 1, the conditional expression yields 1, the second test passes and the string holds the unit 0x00E9. Under the new lines n = 1 passes the early return and the same unit is written. If the sizing call gave 0, the present code would build a string of length 0 and skip the second call, while the new code returns an empty string at once. The caller gets equal strings either way.

Open has a similar double test. After CLSIDFromProgID it enters a block when hr succeeded, calls CoCreateInstance there, and then checks FAILED(hr) for both calls together. The comment on that last check speaks of a failed creation, yet the line also runs when the ProgID was not found and no creation was attempted. Returning hr directly after a failed lookup makes the comment exact and leaves the creation step unindented.

That early return skips m_control.Release() when the lookup fails. Release only sets the held pointer to null and hands back the old value, so skipping it matters only if m_control could be non-null at that point. Open probably gets this far only with an empty m_control, since a second call on a live control is meant to do nothing, but I have to confirm that at the top of the function. The HRESULT returned is the one from CLSIDFromProgID in both versions, so a caller that prints it sees the same digits.

The larger problem is in Call. Its argument loop does two jobs: it chooses the reversed position in vars, and it decides how a ZmrCallArg is represented. The second job is an if with a conditional expression nested in its else branch, so the three kinds are not visible as three equal cases. After the invocation, the type tests that turn the returned VARIANT into a JSON value are again written inline. Neither conversion needs anything from Call beyond its own input, which is a good sign that each can stand alone.

I therefore give each conversion a small function in the unnamed namespace, next to VtName. PackArg takes one ZmrCallArg and returns a VARIANT, with a switch that has one case for each of Number, Text and Null. UnpackValue takes the returned VARIANT and gives the JSON value. The loop keeps only the position, vars[args.size() - 1 - i], directly under the comment that explains the reversal. They stay local because no other file needs them and the header does not have to change.

I considered an owning wrapper around VARIANT whose destructor calls VariantClear. It would remove the explicit clearing, but DISPPARAMS needs a plain contiguous array of VARIANT, so the wrapper would have to guarantee the same layout or the array would have to be copied. It would also change when things are freed, and that is more than a simplification should touch. With PackArg, returning the struct by value copies the BSTR pointer and not the text, so there is still one allocation, and it belongs to the element of vars that receives it.

The null argument deserves care. It must remain VT_BSTR with a null bstrVal, not VT_EMPTY or VT_NULL, because the control can tell those types apart. The Null case sets both fields explicitly. An empty Text argument still goes through SysAllocStringLen with length 0, so it stays distinct from a null pointer. The VARIANT in PackArg is value-initialised before VariantInit, because the elements of vars start that way today and I do not want to copy reserved fields that were never set.

Take a call with the number 7, the text "ab" and a null. At present the loop puts VT_I4 with 7 in vars[2], a BSTR of 2 units in vars[1], and VT_BSTR with a null pointer in vars[0]. The new loop calls PackArg for args[0], args[1] and args[2] and stores the results at indices 2, 1 and 0, with the same types and values. The DISPPARAMS built from vars just after the loop is therefore the same too.

On the way back, a VT_I4 result of 1011 becomes the JSON integer 1011 through the same cast to std::int64_t. A BSTR result is narrowed with the length from SysStringLen, so an embedded NUL does not cut the text. A null BSTR, or any other type, leaves answer.value untouched today. UnpackValue returns nullptr for those, which nlohmann::json stores as null, the value that a fresh answer already has. The result is cleared only after UnpackValue has made its own copy, so no freed text is read.

A test should pin this behaviour down with an IDispatch of its own, since ZmrControl accepts one made elsewhere. It should record the VARIANTs that it receives for one argument of each kind, and check both the reversed order and the difference between an empty text and a null. It should also return VT_I4, a BSTR with an embedded NUL, a null BSTR and a VT_BOOL, and compare both vt and value in the answer. For the conversions, a round trip of empty, ASCII and non-ASCII text is enough. All of these expectations hold for the present code as well, and that is the point of the exercise.

@@ -15,10 +15,9 @@
   if (utf8.empty()) return WString();
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  WString out(static_cast<std::size_t>(n > 0 ? n : 0), 0);
-  if (n > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  }
+  if (n <= 0) return WString();
+  WString out(static_cast<std::size_t>(n), 0);
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
 }
 
@@ -26,10 +25,9 @@
   if (len == 0) return std::string();
   const int n =
       WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), out.data(), n, nullptr, nullptr);
-  }
+  if (n <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -84,6 +82,39 @@
   }
 }
 
+// The VARIANT that carries one argument. A null argument is still a VT_BSTR, with a null pointer.
+// The caller owns the result and frees it with VariantClear.
+VARIANT PackArg(const ZmrCallArg& arg) {
+  VARIANT v{};
+  VariantInit(&v);
+  switch (arg.kind) {
+    case ZmrCallArg::Number:
+      v.vt = VT_I4;
+      v.lVal = arg.number;
+      break;
+    case ZmrCallArg::Text:
+      v.vt = VT_BSTR;
+      v.bstrVal = SysAllocStringLen(arg.text.data(), static_cast<UINT>(arg.text.size()));
+      break;
+    case ZmrCallArg::Null:
+      v.vt = VT_BSTR;
+      v.bstrVal = nullptr;
+      break;
+  }
+  return v;
+}
+
+// A copy of what a returned VARIANT holds, as JSON: a number, a string, or null for a null BSTR
+// and for any other type.
+nlohmann::json UnpackValue(const VARIANT& v) {
+  if (v.vt == VT_I4) return static_cast<std::int64_t>(v.lVal);
+  if (v.vt == VT_BSTR && v.bstrVal != nullptr) {
+    // SysStringLen takes the length from the BSTR itself, so text after an embedded NUL is kept.
+    return ZmrNarrow(v.bstrVal, SysStringLen(v.bstrVal));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZmrControl::~ZmrControl() {
@@ -102,10 +133,9 @@
   CLSID clsid{};
   const WString progId = ZmrWiden(kProgId);
   HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
-  if (SUCCEEDED(hr)) {
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                          m_control.ReceiveVoid());
-  }
+  if (FAILED(hr)) return hr;
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                        m_control.ReceiveVoid());
   if (FAILED(hr)) m_control.Release();  // a failed creation hands us nothing to release
   return hr;
 }
@@ -126,18 +156,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
       // For three arguments, args[0] lands in vars[2] and args[2] in vars[0], as DISPPARAMS
       // expects.
-      VARIANT& v = vars[args.size() - 1 - i];
-      VariantInit(&v);
-      if (args[i].kind == ZmrCallArg::Number) {
-        v.vt = VT_I4;
-        v.lVal = args[i].number;
-      } else {
-        v.vt = VT_BSTR;
-        v.bstrVal =
-            args[i].kind == ZmrCallArg::Null
-                ? nullptr
-                : SysAllocStringLen(args[i].text.data(), static_cast<UINT>(args[i].text.size()));
-      }
+      vars[args.size() - 1 - i] = PackArg(args[i]);
     }
     DISPPARAMS params{vars.empty() ? nullptr : vars.data(), nullptr, static_cast<UINT>(vars.size()),
                       0};
@@ -152,12 +171,7 @@
   answer.hr = hr;
   if (SUCCEEDED(hr)) {
     answer.vt = VtName(result.vt);
-    if (result.vt == VT_I4) {
-      answer.value = static_cast<std::int64_t>(result.lVal);
-    } else if (result.vt == VT_BSTR && result.bstrVal != nullptr) {
-      // SysStringLen takes the length from the BSTR itself, so text after an embedded NUL is kept.
-      answer.value = ZmrNarrow(result.bstrVal, SysStringLen(result.bstrVal));
-    }
+    answer.value = UnpackValue(result);
   }
   VariantClear(&result);
   return answer;
